In the learning rule, several facts are worked out more than once. Propagate, LearnExample and UpdateWeights each scan the inputs with their own idea of which ones are active. The divisor ExampleIndex + 30 is spelled out in three places, target minus activation in two, and the storing of net inputs, activations and outputs is repeated at the end of each propagation path. These copies must agree for the learning to stay exact, yet nothing ties them together. Please state each of them once, with every result, outcome and stored value bit for bit as today.

The learning rule depends on several pieces of code agreeing exactly, and at present they agree only because the same expressions are written out several times. I want each shared fact to have one definition, without moving a single bit of any result. The functions that other files call keep their signatures.

The clearest repetition is the scan of the inputs. Propagate collects the indices of inputs equal to ActiveValue and clears `binary` when it meets a value that is neither ActiveValue nor InactiveValue. LearnExample collects every input that is not InactiveValue and clears `binary` when one of those is not ActiveValue. UpdateWeights has a third form: it walks all the inputs and skips those equal to InactiveValue.

The first two scans differ in what they collect when an input is neither 0.0 nor 1.0. Take three inputs of 1.0, 0.5 and 0.0. Propagate ends with m = 1 and `binary` false, while LearnExample ends with m = 2 and `binary` false. Nothing goes wrong today, because Propagate takes the plain loops as soon as `binary` is false and never reads its list. Still, a reader has to work that out before trusting that the two scans are compatible.

I settle on LearnExample's definition: an input is active when it is not 0.0, and a separate flag says whether all the active ones are exactly 1.0. LearnExample needs that count even for inputs that are not binary, since it feeds both Shrinks and the NothingRecognised test. UpdateWeights needs the same set, because it moves the rows of all inputs that are not 0.0. Propagate reads the list only when the flag is true, and then the two definitions select the same inputs. So a small ActiveInputs struct, filled by FindActiveInputs, serves all three.

With the inputs 1.0, 0.5 and 0.0, the new scan gives indices 1 and 2, a count of 2 and `binary` false to every caller, and Propagate still goes to the plain loops. With 1.0, 0.0 and 1.0, both present scans give indices 1 and 3, m = 2 and `binary` true, and the new one gives the same. The order stays increasing, which matters because the float additions in Propagate are made in that order.

Unusual values keep their treatment as well. A NaN input compares unequal to both constants, so it clears the flag under the present scans and under the new one. An input of -0.0 compares equal to InactiveValue, so it is inactive everywhere, as it is now. I value-initialise the index array so that the struct can be returned by value without carrying indeterminate integers, and the cost of zeroing MaxNeurons ints is negligible beside a propagation.

The second repetition is the end of a propagation. StoreOutput handles one neuron, and its callers have to set net.NetInput first. The loop that copies sums[i] into NetInput and calls StoreOutput appears in Propagate and again in StoreLearnt. PropagateAllInputs does a third version, using net.NetInput itself as the accumulator. I replace the per-neuron function with StoreOutputs, which takes the whole vector of sums and leaves the activations in learning mode, the outputs and the last NetInput.

For that to serve the plain loops too, they have to produce sums instead of storing as they go. SumAllInputs therefore accumulates into sums[i], starting from InactiveValue, with the same double expression rounded to float at each step. The weights and inputs it reads are not what StoreOutputs writes, so storing after all the sums are formed gives the same state as storing neuron by neuron. NetInput still ends with the last neuron's sum, and it stays untouched when the size is 0, because the storing loop then runs no iteration.

The row-by-row sum moves into SumActiveRows beside it. Propagate then reads as one decision followed by one store: active rows when the inputs are binary and NonFiniteWeights is false, every input otherwise. I keep both ways of summing. Folding them into one would lose either the speed of the contiguous rows or the NaN that 0.0 times an infinite weight must give, so that is one pair of loops that should stay separate.

The third repetition is arithmetic. ExampleIndex + RateOffset, formed in double, appears in Shrinks, in LearnOwnRows and in UpdateWeights, and the last two also divide ActiveValue by it. RateDivisor and LearningRate name these two values. The divisor deserves its own name because Shrinks compares the count of active inputs with twice that value. I could have Shrinks test m times the rate against 2.0 instead, but the division rounds, so that could shift the boundary; comparing with the divisor keeps the present test. At ExampleIndex 0 the bound is 60.0, so 59 active inputs shrink the errors and 60 do not, before and after.

Target minus activation is likewise written in WithinEpsilon and in the step of UpdateWeights, and TargetError now gives it to both. For ExampleIndex 0, a target of 1.0 and an activation of 0.25, the error is 0.75 and the step is 0.75 times the double nearest 1/30, about 0.025, under the present lines and the new ones. The operations and their order are the same, so the rounding is too. I leave the `moves` array alone. Replacing it with a step of -0.0 looks tempting, but with a negative input the product becomes +0.0, and adding that turns a weight of -0.0 into +0.0.

StoreLearnt keeps its own pass over the sums for the finiteness check, now separate from the storing. That check concerns the weights after learning, not the outputs, so it does not belong in the shared store. LearnActiveRows takes the ActiveInputs as one argument instead of a pointer and a count, which removes the chance of passing a count that belongs to another list. I also reword the comment in LearnExample so that it says what m stands for, since the local variable of that name disappears.

No caller should notice anything. The concurrent learning calls Shrinks, LearnOwnRows and StoreLearnt directly, and all three keep their parameters and their meaning. The new names live in the unnamed namespace, so no header has to change.

The tests that already cover propagation, updates and learning outcomes should pass as they stand, and they are the main protection here. If I were to pin anything further, it would be a propagation with an input of 0.5, comparing Activations, Outputs and the final NetInput exactly with sums formed by hand, and an example at the boundary of 60 active inputs at ExampleIndex 0. Those are the two places where a careless merging of the scans or of the divisor would show first.

@@ -21,25 +21,63 @@
 
 double Wide(float x) { return static_cast<double>(x); }
 
-void StoreOutput(NetworkState& net, int i) {
-  if (net.LearningMode == 1) net.Activations[i] = net.NetInput;
-  net.Outputs[i] = static_cast<float>(ThresholdOutput(net.NetInput));
+// ExampleIndex + 30: the learning rate is its inverse, and an example shrinks its
+// errors with fewer than twice as many active inputs (see Shrinks).
+double RateDivisor(std::int32_t example_index) { return static_cast<double>(example_index) + Wide(RateOffset); }
+
+double LearningRate(std::int32_t example_index) { return Wide(ActiveValue) / RateDivisor(example_index); }
+
+// The inputs among 1..size that are not 0.0.
+struct ActiveInputs {
+  std::array<int, MaxNeurons> indices{};  // the first `count` are set, increasing
+  int count = 0;
+  bool binary = true;  // each of them is exactly 1.0
+};
+
+ActiveInputs FindActiveInputs(const NetworkState& net, int size) {
+  ActiveInputs active;
+  for (int j = 1; j <= size; ++j) {
+    if (net.Inputs[j] == InactiveValue) continue;
+    if (net.Inputs[j] != ActiveValue) active.binary = false;
+    active.indices[active.count++] = j;
+  }
+  return active;
+}
+
+// What a propagation with these sums (1..size) leaves: the outputs, the activations in
+// learning mode, and the last neuron's net input.
+void StoreOutputs(NetworkState& net, const float* sums, int size) {
+  for (int i = 1; i <= size; ++i) {
+    net.NetInput = sums[i];
+    if (net.LearningMode == 1) net.Activations[i] = net.NetInput;
+    net.Outputs[i] = static_cast<float>(ThresholdOutput(net.NetInput));
+  }
 }
 
 // Every neuron over every input, in the documented order.
-void PropagateAllInputs(NetworkState& net, int size) {
+void SumAllInputs(const NetworkState& net, int size, NetworkState::Vector& sums) {
   for (int i = 1; i <= size; ++i) {
-    net.NetInput = InactiveValue;
+    sums[i] = InactiveValue;
     for (int j = 1; j <= size; ++j) {
-      net.NetInput = static_cast<float>(Wide(net.WeightRows[j][i]) * Wide(net.Inputs[j]) +
-                                        Wide(net.NetInput));
+      sums[i] = static_cast<float>(Wide(net.WeightRows[j][i]) * Wide(net.Inputs[j]) + Wide(sums[i]));
     }
-    StoreOutput(net, i);
-  }
-}
+  }
+}
+
+// The same sums from the active rows alone, for binary inputs and finite weights.
+void SumActiveRows(const NetworkState& net, int size, const ActiveInputs& active, NetworkState::Vector& sums) {
+  std::fill(sums.begin(), sums.end(), InactiveValue);
+  for (int k = 0; k < active.count; ++k) {
+    const NetworkState::Vector& row = net.WeightRows[active.indices[k]];
+    for (int i = 1; i <= size; ++i) sums[i] = row[i] + sums[i];
+  }
+}
+
+// Neuron i's error at the last propagation in learning mode.
+double TargetError(const NetworkState& net, int i) { return Wide(net.Targets[i]) - Wide(net.Activations[i]); }
 
 bool WithinEpsilon(const NetworkState& net, int i) {
-  return std::fabs(Wide(net.Targets[i]) - Wide(net.Activations[i])) < Wide(net.Epsilon);
+  return std::fabs(TargetError(net, i)) < Wide(net.Epsilon);
 }
 
 void MarkNonFiniteRows(NetworkState& net, int size, const int* active, int m) {
@@ -52,10 +90,11 @@
 
 // The learning of the prepared example with inputs of 0.0 and 1.0 and finite weights,
 // on its active rows (see LearnOwnRows).
-LearnOutcome LearnActiveRows(NetworkState& net, int size, const int* active, int m, bool shrinks,
+LearnOutcome LearnActiveRows(NetworkState& net, int size, const ActiveInputs& active, bool shrinks,
                              const std::atomic<bool>* stop, PropagationSpan span) {
   NetworkState::Vector sums;
-  const OwnRows example{active, m, size, net.Targets.data(), net.ExampleIndex, net.Epsilon, shrinks, stop, span};
+  const OwnRows example{active.indices.data(), active.count, size, net.Targets.data(), net.ExampleIndex,
+                        net.Epsilon, shrinks, stop, span};
   const RowsOutcome result = LearnOwnRows(net.WeightRows, example, sums.data());
   StoreLearnt(net, example, sums.data(), result);
   return result.outcome;
@@ -64,7 +103,7 @@
 }  // namespace
 
 bool Shrinks(int m, std::int32_t example_index) {
-  return static_cast<double>(m) < 2.0 * (static_cast<double>(example_index) + Wide(RateOffset));
+  return static_cast<double>(m) < 2.0 * RateDivisor(example_index);
 }
 
 // Exactly as the plain loops would do it. Only the rows of the active inputs take part:
@@ -79,7 +118,7 @@
                           example.count,
                           example.size,
                           example.targets,
-                          Wide(ActiveValue) / (static_cast<double>(example.index) + Wide(RateOffset)),
+                          LearningRate(example.index),
                           Wide(example.epsilon),
                           example.shrinks,
                           example.stop,
@@ -89,12 +128,9 @@
 
 void StoreLearnt(NetworkState& net, const OwnRows& example, const float* sums, RowsOutcome result) {
   net.PropagationCount = result.propagations;
+  StoreOutputs(net, sums, example.size);
   bool finite = true;
-  for (int i = 1; i <= example.size; ++i) {
-    net.NetInput = sums[i];
-    StoreOutput(net, i);
-    finite = finite && std::isfinite(sums[i]);
-  }
+  for (int i = 1; i <= example.size; ++i) finite = finite && std::isfinite(sums[i]);
   // A non-finite weight stays non-finite and makes its neuron's sum non-finite, so
   // one look at the last sums finds every one; later propagations that leave its
   // input out must then run the plain loops.
@@ -106,30 +142,14 @@
 
 void Propagate(NetworkState& net, int input_count) {
   const int size = Bounded(input_count);
-  std::array<int, MaxNeurons> active;
-  int m = 0;
-  bool binary = true;
-  for (int j = 1; j <= size; ++j) {
-    if (net.Inputs[j] == ActiveValue) {
-      active[m++] = j;
-    } else if (net.Inputs[j] != InactiveValue) {
-      binary = false;
-    }
-  }
-  if (!binary || net.NonFiniteWeights) {
-    PropagateAllInputs(net, size);
-    return;
-  }
+  const ActiveInputs active = FindActiveInputs(net, size);
   NetworkState::Vector sums;
-  std::fill(sums.begin(), sums.end(), InactiveValue);
-  for (int k = 0; k < m; ++k) {
-    const NetworkState::Vector& row = net.WeightRows[active[k]];
-    for (int i = 1; i <= size; ++i) sums[i] = row[i] + sums[i];
-  }
-  for (int i = 1; i <= size; ++i) {
-    net.NetInput = sums[i];
-    StoreOutput(net, i);
-  }
+  if (active.binary && !net.NonFiniteWeights) {
+    SumActiveRows(net, size, active, sums);
+  } else {
+    SumAllInputs(net, size, sums);
+  }
+  StoreOutputs(net, sums.data(), size);
 }
 
 void TestConvergence(NetworkState& net, int neuron_count) {
@@ -141,18 +161,18 @@
 
 void UpdateWeights(NetworkState& net, int neuron_count, int input_count) {
   const int neurons = Bounded(neuron_count);
-  const int inputs = Bounded(input_count);
-  const double rate = Wide(ActiveValue) / (static_cast<double>(net.ExampleIndex) + Wide(RateOffset));
+  const ActiveInputs active = FindActiveInputs(net, Bounded(input_count));
+  const double rate = LearningRate(net.ExampleIndex);
   // Each weight moves once, by its neuron's error of the last propagation, so the
   // order of the two loops does not matter.
   std::array<bool, MaxNeurons + 1> moves{};
   std::array<double, MaxNeurons + 1> step{};
   for (int i = 1; i <= neurons; ++i) {
     moves[i] = !WithinEpsilon(net, i);
-    step[i] = rate * (Wide(net.Targets[i]) - Wide(net.Activations[i]));
-  }
-  for (int j = 1; j <= inputs; ++j) {
-    if (net.Inputs[j] == InactiveValue) continue;
+    step[i] = rate * TargetError(net, i);
+  }
+  for (int k = 0; k < active.count; ++k) {
+    const int j = active.indices[k];
     const double input = Wide(net.Inputs[j]);
     NetworkState::Vector& row = net.WeightRows[j];
     for (int i = 1; i <= neurons; ++i) {
@@ -165,19 +185,12 @@
 
 LearnOutcome LearnExample(NetworkState& net, int size, const std::atomic<bool>* stop, PropagationSpan span) {
   size = Bounded(size);
-  // With every active input at 1.0, an update multiplies each error by
+  // With each of the m active inputs at 1.0, an update multiplies each error by
   // (1 - m × LearningRate): for m = 0, or m >= 2 × (ExampleIndex + 30), never below 1.
-  std::array<int, MaxNeurons> active;
-  int m = 0;
-  bool binary = true;
-  for (int j = 1; j <= size; ++j) {
-    if (net.Inputs[j] == InactiveValue) continue;
-    if (net.Inputs[j] != ActiveValue) binary = false;
-    active[m++] = j;
-  }
-  const bool shrinks = Shrinks(m, net.ExampleIndex);
-  if (binary && net.LearningMode == 1 && !net.NonFiniteWeights) {
-    return LearnActiveRows(net, size, active.data(), m, shrinks, stop, span);
+  const ActiveInputs active = FindActiveInputs(net, size);
+  const bool shrinks = Shrinks(active.count, net.ExampleIndex);
+  if (active.binary && net.LearningMode == 1 && !net.NonFiniteWeights) {
+    return LearnActiveRows(net, size, active, shrinks, stop, span);
   }
   net.PropagationCount = span.first;
   net.Converged = 0;
@@ -185,7 +198,7 @@
     Propagate(net, size);
     TestConvergence(net, size);
     if (net.Converged == 1) return LearnOutcome::Converged;
-    if (m == 0) return LearnOutcome::NothingRecognised;
+    if (active.count == 0) return LearnOutcome::NothingRecognised;
     if (!shrinks) return LearnOutcome::TooManySymbols;
     if (net.PropagationCount >= MaxPropagations) return LearnOutcome::PropagationBound;
     if (net.PropagationCount >= span.pause || StopAsked(stop)) return LearnOutcome::Stopped;
